The Bezier patch tests leave parts of the fit's documented behaviour loose or unchecked. The irregular-surface case accepts a lower bound, so it passes even if triangles that cannot be fitted are missing from the output. The boundary-normal segments are checked for length but not for position or direction. Please make these checks exact. Please also cover a decimated surface, the refusal when normals are not computed, an earlier output surviving a refusal, lambda function values worked out by hand, and a Newton search that gives up. The program's behaviour must not change.

The weakest check is in the irregular-surface test. It counts the newlines in the captured text, subtracts one for the decimation message and treats every other line as a triangle that was not fitted. It then requires only that the output hold at least 16 triangles for each remaining one. The comment there explains the lower bound by the single flat triangle that each bad triangle still adds, but that flat triangle is known and can simply be counted.

Take the comment's own example of 80 triangles with 2 bad. The present check requires at least 78 * 16 = 1248 triangles, while the correct output has 1250. If the fit stopped drawing bad triangles, the output would have exactly 1248 and the test would still pass. With an exact expectation of (80 - 2) * 16 + 2 = 1250, the same fault fails.

Counting newlines is also too broad. The fit can print other lines, because the Newton search has its own message when it gives up. Five such lines in the same example would make `bad` 7 instead of 2 and lower the bound to 73 * 16 = 1168. An equality cannot be built on that count, so the test has to look for the bad-triangle message itself.

The turned-away corner test already searches for "triangle is bad" with its own loop. I move that job into one small helper, `BadTriangles`, which goes through the captured lines and counts those containing the phrase. Both tests then use the same definition of a bad triangle. Each message ends its own line, so counting lines gives the same number as the present search. The expectation in the turned-away test stays the same: the count equals `uses`.

The boundary-normal test has a similar gap. It checks that there are 8 * 9 * 6 line floats and that each segment is 0.5 long. A segment drawn from the wrong point or along some other unit direction would satisfy both. The header promises a line from the boundary sample to that sample plus half its normal, and this is the relation worth checking.

For each segment I therefore look for an output corner whose position matches the start and whose halved normal matches the direction. Position and normal have to match at the same corner, because neighbouring patches share points and their normals there may differ slightly. The six absolute differences together must stay below 1e-4, which leaves ample room for float rounding. The length check remains beside it. The search compares 72 segments with at most 216 corners, so it costs almost nothing.

That fit is also piecewise, and the object table records the vertex length at the moment each object begins. With `R` equal to 4, each triangle gives 9 output triangles of 9 floats, so object `t` must begin at 81 * t. This says more than the object count does, since eight objects with the wrong triangles in them would still number eight.

The next gap is the decimated surface. The contract says that `MeshState` 3 makes the fit use the decimated triangles, and that the adjacency is rebuilt from the current ones. I set this state directly rather than run a decimation: the first four octahedron triangles go into `decim_triangles`, `current_tri` becomes 4 and `MeshState` becomes `kMeshDecimated`. A real decimation would make the expected count depend on another algorithm. The shortcut leaves the attached-vertex lists empty. That is probably harmless, since the corners index `vertex_records` directly.

The count tells the two surfaces apart. With `R` equal to 4, the four kept triangles give 36 output triangles, while using the uploaded surface by mistake would give 72. The vertex normals are still those of the whole octahedron, so the kept triangles face the same way as before and none should be reported bad. The text must also not say that decimation has not been done. I check for the absence of that phrase and do not demand an empty output, because the contract does not promise silence in this state.

Refusals need their own case because of what they must leave behind. The header says that the output geometry is replaced only when a fit completes. I first fit the octahedron, which gives 72 triangles in one object, and keep a copy of the points and normals. Then I ask for a resolution of 1, which is refused. After that I set the state back to `kMeshUploaded`, which must give "Normals have not been computed, exit\n" and return 0. After each refusal the points, normals and object count must be unchanged. Comparing whole vectors is justified, because nothing should have written to them. I keep this apart from the stored-flags test, which deliberately begins with no surface loaded.

The last place concerns the Newton functions. The final check at the end of the present test covers a vanishing denominator, where the search falls back to its start of -0.5, and it discards whatever is printed. Checks that compare the search, its residual and its derivative with one another could probably all agree on the same wrong function, so I want values worked out independently. I choose coefficients whose results are exact in binary. At 1, for instance, the terms are 1.5 + 10/4 + 4 - 3/2 = 6.5. At 0 the sum is -2, and at 2 it is 15.625. Since the three numerators and denominators all differ, swapped rows or reversed coefficients would change the results.

For a search that never settles, I use the function x^3 - 2x + 2 with the linear part -2x in `f` and the rest in the first numerator over a denominator of 1. The start is 0. The value there is 2 and the derivative is -2, so the next value is 1. At 1 both the value and the derivative are 1, so the search returns to 0. It alternates between exact small integers, so rounding cannot break the cycle. After eleven steps it stands at 1, while the contract asks for the start, so expecting 0 also catches returning the last value. The test expects the message "k > 10 in Newton iteration" as well.

One more fallback belongs there: with `f[1]` equal to 0 the start is documented as 0, not as a quotient by zero. I combine that with the vanishing denominator, so that the search ends at its start and the returned 0 shows the start directly. I leave out the line printed for a zero derivative, because the header states the text but does not say clearly what the search then returns.

None of this touches the fit itself, and every expectation comes from the documented contract or from arithmetic on the inputs. I considered pinning the boundary coefficients too, but their header gives only their order and degree. Expected values for them would rest on my own guess at the formula. The opening comment also has to mention the decimated surface and the ways the Newton search ends, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Bezier triangular patch fit in process: a flat mesh reproduces itself with
 // exact corners, a sphere with exact normals stays near the sphere with
 // continuous normals, output counts for the drawing options, the Newton
-// search, turned-away corners drawn flat, and the refusals.
+// search and the ways it ends, turned-away corners drawn flat, a decimated
+// surface, and the refusals.
 #include <cmath>
 #include <map>
 #include <random>
@@ -20,6 +21,15 @@
 // reads that output back. A test that fits more than once therefore calls ResetGeometryOutput in
 // between, or its counts would include the earlier fit.
 class BezierFitTest : public FittingTest {};
+
+// Triangles that the fit reported as bad in its printed text, one line for each. Other lines, such
+// as those of the Newton search, are not counted.
+int BadTriangles(const std::string& text) {
+    int bad = 0;
+    for (const std::string& line : LinesOf(text))
+        bad += line.find("triangle is bad") != std::string::npos;
+    return bad;
+}
 
 TEST_F(BezierFitTest, FlatMeshReproducesItselfWithExactCorners) {
     const TestMesh grid = OpenGrid(4, 3);
@@ -94,14 +104,11 @@
         LoadSurface(mesh);
         ResetGeometryOutput();
         std::string text = StdoutOf([] { EXPECT_EQ(FitBezierPatches(0, 0, 0, 0, 5), 1); });
-        // One line is the decimation message; the others are counted as triangles that were not
-        // fitted.
-        const int bad = static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+        const int bad = BadTriangles(text);
         const OutputSoup soup = CurrentOutputSoup();
-        // R = 5 gives 16 pieces per fitted triangle. This is a lower bound because a bad triangle
-        // still adds its one flat triangle: 80 triangles with 2 bad must give at least 78 * 16 =
-        // 1248.
-        EXPECT_GE(soup.triangles(), (mesh.ntri() - bad) * 16);
+        // R = 5 gives 16 pieces per fitted triangle, and a bad triangle adds its one flat triangle:
+        // 80 triangles with 2 bad must give 78 * 16 + 2 = 1250.
+        EXPECT_EQ(soup.triangles(), (mesh.ntri() - bad) * 16 + bad);
         for (float x : soup.points) ASSERT_TRUE(std::isfinite(x));
         for (float x : soup.normals) ASSERT_TRUE(std::isfinite(x));
     }
@@ -125,10 +132,24 @@
     // Each segment takes six floats, two end points of three coordinates: 8 triangles * 9 segments
     // * 6 = 432.
     ASSERT_EQ(g->line_len, 8 * 9 * 6);
+    // Every object begins where the 9 triangles of 9 floats of the one before it end.
+    for (int t = 0; t < g->object_count; ++t) EXPECT_EQ(g->object_table[t][0], t * 9 * 9);
+    const OutputSoup soup = CurrentOutputSoup();
     for (int s = 0; s < g->line_len / 6; ++s) {
         const float* a = g->line_buf + 6 * s;
         const float d[3] = {a[3] - a[0], a[4] - a[1], a[5] - a[2]};
         EXPECT_NEAR(Length3(d), 0.5, 1e-5);
+        // The segment starts at an output corner and runs along half of that corner's normal. Both
+        // have to match at the same corner, as patches that share a point have their own normals.
+        bool found = false;
+        for (int v = 0; v < soup.triangles() * 3 && !found; ++v) {
+            double off = 0.0;
+            for (int k = 0; k < 3; ++k)
+                off += std::fabs(a[k] - soup.points[3 * v + k]) +
+                       std::fabs(d[k] - 0.5f * soup.normals[3 * v + k]);
+            found = off < 1e-4;
+        }
+        EXPECT_TRUE(found) << "segment " << s;
     }
 }
 
@@ -142,14 +163,46 @@
     for (const TriangleRecord& t : SurfaceState.triangle_records)
         uses += t.v[0] == 0 || t.v[1] == 0 || t.v[2] == 0;
     const std::string text = StdoutOf([] { EXPECT_EQ(FitBezierPatches(0, 0, 0, 0, 4), 1); });
-    int bad = 0;
-    for (std::size_t at = text.find("triangle is bad"); at != std::string::npos;
-         at = text.find("triangle is bad", at + 1))
-        ++bad;
-    EXPECT_EQ(bad, uses);
+    EXPECT_EQ(BadTriangles(text), uses);
     // A bad triangle is output once, undivided, and the others as 9 pieces. With 4 uses that is 4
     // + 4 * 9 = 40.
     EXPECT_EQ(CurrentOutputSoup().triangles(), uses + (8 - uses) * 9);
+}
+
+TEST_F(BezierFitTest, DecimatedSurfaceIsFittedInsteadOfTheUploadedOne) {
+    LoadSurface(Octahedron());
+    // Half of the uploaded triangles stand in for a decimation's result, so the expected count does
+    // not depend on a decimation algorithm.
+    const int keep = 4;
+    const auto first = SurfaceState.triangle_records.begin();
+    SurfaceState.decim_triangles.assign(first, first + keep);
+    SurfaceState.current_tri = keep;
+    SurfaceState.MeshState = kMeshDecimated;
+    const std::string text = StdoutOf([] { EXPECT_EQ(FitBezierPatches(0, 0, 0, 0, 4), 1); });
+    EXPECT_EQ(text.find("Decimation is not done"), std::string::npos) << text;
+    EXPECT_EQ(BadTriangles(text), 0);
+    // The uploaded surface would give 8 * 9 = 72.
+    EXPECT_EQ(CurrentOutputSoup().triangles(), keep * 9);
+}
+
+TEST_F(BezierFitTest, RefusalsKeepTheEarlierOutput) {
+    LoadSurface(Octahedron());
+    StdoutOf([] { EXPECT_EQ(FitBezierPatches(0, 0, 0, 0, 4), 1); });
+    const OutputSoup before = CurrentOutputSoup();
+    ASSERT_EQ(before.triangles(), 8 * 9);
+    const auto expectKept = [&before] {
+        const OutputSoup now = CurrentOutputSoup();
+        EXPECT_EQ(now.points, before.points);
+        EXPECT_EQ(now.normals, before.normals);
+        EXPECT_EQ(OutputObjectCount(), 1);
+    };
+    StdoutOf([] { EXPECT_EQ(FitBezierPatches(0, 0, 0, 0, 1), 0); });
+    expectKept();
+    // The stage of a surface that is uploaded but has no normals yet.
+    SurfaceState.MeshState = kMeshUploaded;
+    EXPECT_EQ(StdoutOf([] { EXPECT_EQ(FitBezierPatches(0, 0, 0, 0, 4), 0); }),
+              "Normals have not been computed, exit\n");
+    expectKept();
 }
 
 TEST_F(BezierFitTest, RefusalsKeepTheStoredFlags) {
@@ -217,4 +270,28 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST(BezierNewton, ValuesWorkedOutByHand) {
+    const float f[3] = {0.5f, 1, 0};
+    const float p[3][4] = {{1, 2, 3, 4}, {0, 4, 0, 0}, {-3, 0, 0, 0}};
+    const float q[3][3] = {{2, 1, 1}, {1, 0, 0}, {1, 1, 0}};
+    EXPECT_NEAR(LambdaFunctionValue(0, f, p, q), -2.0, 1e-5);    // 0.5 + 1/2 + 0 - 3
+    EXPECT_NEAR(LambdaFunctionValue(1, f, p, q), 6.5, 1e-5);     // 1.5 + 10/4 + 4 - 3/2
+    EXPECT_NEAR(LambdaFunctionValue(2, f, p, q), 15.625, 1e-5);  // 2.5 + 49/8 + 8 - 3/3
+}
+
+TEST(BezierNewton, SearchesThatGiveUpReturnTheStart) {
+    // x^3 - 2x + 2 from 0: the steps alternate between 1 and 0 and never settle. The eleventh one
+    // ends at 1, so a result of 0 is the start and not the last value.
+    const float f[3] = {0, -2, 0};
+    const float p[3][4] = {{2, 0, 0, 1}, {}, {}};
+    const float q[3][3] = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    const std::string text = StdoutOf([&] { EXPECT_EQ(NewtonLambda(f, p, q), 0.0f); });
+    EXPECT_NE(text.find("k > 10 in Newton iteration\n"), std::string::npos) << text;
+    // Without a linear part the start is 0, and the vanishing denominator ends the search there.
+    const float constant[3] = {2, 0, 0};
+    const float pz[3][4] = {{1, 0, 0, 0}, {}, {}};
+    const float qz[3][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+    StdoutOf([&] { EXPECT_EQ(NewtonLambda(constant, pz, qz), 0.0f); });
+}
+
 }  // namespace
